On the online top-ten table, a player whose run made the top ten sees that row in the same white as the other nine. Show the player's own run there in the tint of the separate own row, so they can spot their place at a glance.

RenderTableText prints the kTableRows entries of table with the fixed colour 255, 255, 255, then prints own at kOwnRowY with 200, 200, 255. The loop never looks at own, so a run that made the top ten appears twice without any visible link between the two rows. The player has to compare place, name and time by eye to find it. The caller renders this text while the state is kTable, when own and table are probably both filled, so the information needed is already at hand.

I compare the three fields that PutRow prints: place, name and time. Place alone would be enough if places are unique, but I cannot be sure that tied runs get different places. Name alone would also tint an older run by the same player. I leave packed out because nothing on this screen prints it, and a match should mean that the two rows read the same. For name and time I use strncmp with a limit of 12, which is the limit PutRow applies to both fields, so a field without a terminator is not read past that point.

A place of 0 needs its own check. If neither own nor the table has been filled, all fields are zero and every row would count as the player's. I therefore treat an own place of 0 as no ranking. The tint differs from white only in red and green, so one shared value of 200 serves both the matching table row and the row at kOwnRowY, and the two cannot drift apart.

Take an own entry with place 3, name AC and time 00:03:07'045, with the same values in table[2]. Today that row is drawn at y 150 in 255, 255, 255; with the change it is drawn there in 200, 200, 255. If table[4] holds place 5 and the name AC, it stays white. With an own place of 1234 and table places 1 to 10, all ten rows stay white. A test should pin down the matching row, a second row with the same name, and the unfilled table.

@@ -41,6 +41,16 @@
   PutShadowed(surface, kPlaceX, y, place, Bounded(place, size_t(placeWidth)), r, g, b);
   PutShadowed(surface, kRowNameX, y, row.name, Bounded(row.name, 12), r, g, b);
   PutShadowed(surface, kRowTimeX, y, row.time, Bounded(row.time, 12), r, g, b);
+}
+
+// Red and green of the player's own entry; blue stays at 255, which gives a light blue.
+constexpr int kOwnShade = 200;
+
+// Compares the fields that PutRow prints, so a match reads the same as the own row. An own place
+// of 0 means no ranking, which keeps an unfilled table from matching in every row.
+bool IsOwnRun(const RankEntry& row, const RankEntry& own) {
+  if (own.place == 0 || row.place != own.place) return false;
+  return std::strncmp(row.name, own.name, 12) == 0 && std::strncmp(row.time, own.time, 12) == 0;
 }
 
 }  // namespace
@@ -137,8 +147,12 @@
   TextDC surface;
   TextDC::Create(&surface, kLayerWidth, kLayerHeight);
   // Rows run from y 100 to 100 + 25 x 9 = 325, which leaves a gap before the own row at 385.
-  for (int i = 0; i < kTableRows; ++i) PutRow(&surface, kFirstRowY + kRowStep * i, table[i], 2, 255, 255, 255);
-  PutRow(&surface, kOwnRowY, own, 5, 200, 200, 255);
+  // A row that is the player's own run takes the tint of the own row.
+  for (int i = 0; i < kTableRows; ++i) {
+    const int shade = IsOwnRun(table[i], own) ? kOwnShade : 255;
+    PutRow(&surface, kFirstRowY + kRowStep * i, table[i], 2, shade, shade, 255);
+  }
+  PutRow(&surface, kOwnRowY, own, 5, kOwnShade, kOwnShade, 255);
   onlineCopy.CopyFromDC(&surface);
   onlineCopy.Update(device, &onlineLayer);
 }
